"Single file" accepts picks that no run will purge. If the user picks a symbolic link, it becomes the target, although runs never follow links. The same happens with a pipe, a device or a file mounted from elsewhere, and the user learns nothing at that moment. A folder that cannot be read is also accepted, although the check that the name selects no other file then has nothing to compare. For a link, the command should offer the regular file it leads to, with No as the default. It should refuse the other cases with a reason. Ordinary files should behave as before.

I start from what "Single file" does with a picked path today. It refuses a name that holds a wildcard, resolves the folder with RealFolder, reads that folder, and refuses the name if OtherFileSelectedBy finds a second file that the name would select. If the real folder differs from the picked one, it says so, and then it stores the real folder and the file name. None of these steps asks whether the picked entry itself is something a run would take.

That question matters because the walks are strict. FolderReading holds regular files and real subfolders only: links are never followed, and devices, FIFOs and sockets are left out. A mounted file is also reported separately by SizeOfFile, as MountPoint. So the target can hold a name that looks like a proper choice in the window but matches nothing once a run starts.

Take a link /data/latest.log that leads to /data/logs/run7.log. Today fileName is "latest.log", it has no wildcard, and real is "/data/". The link is not among the reading's files, and as long as no sibling matches the name, other is empty. The command then sets strDirpath to "/data/" and strFilespec to "latest.log". The user believes a file has been chosen, yet no run will touch either the link or run7.log.

The second weakness is in the expression that feeds OtherFileSelectedBy. It takes .files straight from the result of ReadFolder and never looks at ok. When the folder can be resolved but not listed, for example because it grants search permission without read permission, the list is empty. An empty list looks exactly like a folder with no conflicting sibling, so a failed check passes for a successful one.

The name "end." shows the effect, because as a file specification it also selects "end". In a readable folder that holds both, other becomes "end" and the choice is refused. In an unreadable folder with the same two files, other stays empty and "end." is accepted. With the new code reading.ok is false in that second case, so the user gets reading.error and the target stays as it was. A run has to read the same folder, so refusing here loses nothing that could have worked.

For links I consider three answers. Silently replacing the link with its target is wrong in a program that destroys data, because the user picked one name and would get another, perhaps in a different folder. A plain refusal is safe, but it leaves the user to find the real file by hand. A question that names the real file sits between the two: it does the tedious part and leaves the decision with the user.

The question has Yes and No buttons, and No is the default, so pressing Enter by habit changes nothing. Seams.h states that closing a Yes/No box gives No, which is also the harmless answer. The message names the link and the full path it leads to, both passed through ShownText, so that unusual characters in either one are displayed in the escaped form the other messages use.

To resolve the link I use std::filesystem::canonical on the bytes from NameBytes and turn the result back with NameText. Going through bytes keeps a name that is not valid UTF-8 intact, which is the reason NameBytes.h gives for having these two forms. The overloads with an error_code suit this place, because a dangling link or a loop is an ordinary outcome that needs a message and not an exception. A link that leads to a folder or a device gets the same message as a dangling one, since none of them leads to a regular file.

After the user answers Yes, the new path must not skip the checks that the picked one went through. The link may have a harmless name while its target is called "a*.txt", which a file specification would read as a pattern. So the wildcard refusal becomes a small function, RefusedAsPattern, and runs once on the picked path and once more on the resolved one. The checks on the folder and its siblings follow afterwards and work on the resolved path, because name now holds it.

In the example, answering Yes makes name "/data/logs/run7.log". The command then stores "/data/logs/" and "run7.log", provided that folder is readable and no sibling matches the name. Since canonical has already resolved the folder, SameFolderText finds no difference and the message about a linked folder does not appear on top of the question. Answering No returns before anything is stored, so the previous target survives.

For entries that are not links I want the same verdict the walk will reach, so I ask SizeOfFile, which examines one file of a held folder. NotRegular and MountPoint each get a sentence with the name, and Failed passes on the system's description. The folder is held in a local variable, so the reading and the examination refer to the same open folder, even if its path changes in between.

Vanished deliberately gives no refusal. A file that disappears between the dialog and this check is accepted today, and it stays accepted. RunStart.h describes a "no files" message for a run without subfolders that finds nothing to work on, so this case is already explained to the user at the right moment. If a link appears under the name after the link check, SizeOfFile should report it as NotRegular, and it is then refused.

The title "Single file" now belongs to messages in several helpers as well as in the command, so I give it a constant beside kAllFiles. The description at the top of the file needs another sentence, because it lists which picks are refused and would otherwise be incomplete. The new behaviour needs only the standard filesystem and system_error headers, and every new function can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests can play the user through the message and file dialog seams. They should pin that a link with the answer Yes stores the target's folder and name, that No leaves strDirpath and strFilespec alone, and that a dangling link gives one warning. A link to a file with '*' in its name should still be refused after Yes. A FIFO should be refused, and so should a file in a folder without read permission, though that last case has to be skipped for root. An ordinary file should be stored without any message.

@@ -4,6 +4,9 @@
 // folder is the real one (the folder a run will walk, told to the user when
 // a link led there), and a picked name that a file specification would read
 // as a pattern is refused, so that picking one file never selects another.
+// "Single file" takes only what a run would purge: for a picked link it
+// offers the file the link leads to, and a pipe, a device or a file mounted
+// from elsewhere is refused with the reason.
 #include "frmMain.h"
 
 #include "main/MainTexts.h"
@@ -23,13 +26,89 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+const QString kSingleFile = QStringLiteral("Single file");   // the title of its messages
 
 int X(int twips) { return TwipsToPixelsX(twips); }
 int Y(int twips) { return TwipsToPixelsY(twips); }
+
+// True, after a message, when a file specification would read the name of
+// the file at path as a pattern.
+bool RefusedAsPattern(const QString &path)
+{
+    const QString fileName = FileNameOfPath(path);
+    if (!HoldsWildcard(fileName))
+        return false;
+    MsgBox(WildcardNameMessage(fileName), kSingleFile, MsgIcon::Warning);
+    return true;
+}
+
+// Whether path itself is a symbolic link; false when it cannot be examined.
+bool IsSymbolicLink(const QString &path)
+{
+    std::error_code failed;
+    return std::filesystem::is_symlink(NameBytes(path).toStdString(), failed);
+}
+
+// The regular file that the link at path leads to, every link on the way
+// resolved; empty when it leads to none. The path goes through as bytes, so
+// that a name that is not UTF-8 stays exactly that name.
+QString FileBehindLink(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path real =
+        std::filesystem::canonical(NameBytes(path).toStdString(), failed);
+    if (failed || !std::filesystem::is_regular_file(real, failed))
+        return QString();
+    return NameText(QByteArray::fromStdString(real.native()));
+}
+
+// Runs never follow a link, so a picked link would be a target without a
+// file. Offers the file it leads to and returns that file's path; empty when
+// there is none or the user declines.
+QString FileTakenForLink(const QString &path)
+{
+    const QString shown = ShownText(FileNameOfPath(path));
+    const QString real = FileBehindLink(path);
+    if (real.isEmpty()) {
+        MsgBox(QStringLiteral("\"%1\" is a link that leads to no regular file. Links are never purged.").arg(shown),
+               kSingleFile, MsgIcon::Warning);
+        return QString();
+    }
+    const MsgAnswer answer =
+        MsgBox(QStringLiteral("\"%1\" is a link, and links are never purged. It leads to this file:\n\n%2\n\n"
+                              "Specify that file instead?")
+                   .arg(shown, ShownText(real)),
+               kSingleFile, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    return answer == MsgAnswer::Yes ? real : QString();
+}
+
+// Why a run would pass over the file name of folder, by the examination the
+// walks use; empty when there is no such reason. A file that has gone since
+// it was picked is no reason here: the run says that there are no files.
+QString PassedOverMessage(const HeldFolder &folder, const QString &name)
+{
+    const FileSize file = SizeOfFile(folder, NameBytes(name));
+    switch (file.outcome) {
+    case FileSize::Ok:
+    case FileSize::Vanished:
+        break;
+    case FileSize::NotRegular:
+        return QStringLiteral("\"%1\" is not a regular file. Only regular files can be purged.")
+            .arg(ShownText(name));
+    case FileSize::MountPoint:
+        return QStringLiteral("\"%1\" is mounted from elsewhere. Purge the file at its own place.")
+            .arg(ShownText(name));
+    case FileSize::Failed:
+        return file.error;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,15 +133,17 @@
 void frmMain::cmdSingleFile_Released()
 {
     const QString start = strDirpath.isEmpty() ? QDir::homePath() : strDirpath;
-    const QString name =
+    QString name =
         OpenFileDialog(this, QStringLiteral("Specify file to be purged."), QString(), start);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty() || RefusedAsPattern(name))
+        return;
+    if (IsSymbolicLink(name)) {
+        name = FileTakenForLink(name);
+        // The file behind the link has a name of its own to check.
+        if (name.isEmpty() || RefusedAsPattern(name))
+            return;
+    }
     const QString fileName = FileNameOfPath(name);
-    if (HoldsWildcard(fileName)) {
-        MsgBox(WildcardNameMessage(fileName), QStringLiteral("Single file"), MsgIcon::Warning);
-        return;
-    }
     int error = 0;
     const QString folder = FolderOfPath(name);
     const QString real = RealFolder(folder, &error);
@@ -70,16 +151,26 @@
         MsgBox(SystemErrorText(error), QStringLiteral("Error"), MsgIcon::Warning);
         return;
     }
-    const QString other =
-        OtherFileSelectedBy(fileName, ReadFolder(HeldFolder::Open(NameBytes(real), FolderLink::Follow)).files);
+    const HeldFolder held = HeldFolder::Open(NameBytes(real), FolderLink::Follow);
+    const FolderReading reading = ReadFolder(held);
+    // Without the folder's files nothing tells whether the name selects
+    // another one, and no run could read the folder either.
+    if (!reading.ok) {
+        MsgBox(reading.error, QStringLiteral("Error"), MsgIcon::Warning);
+        return;
+    }
+    const QString passedOver = PassedOverMessage(held, fileName);
+    if (!passedOver.isEmpty()) {
+        MsgBox(passedOver, kSingleFile, MsgIcon::Warning);
+        return;
+    }
+    const QString other = OtherFileSelectedBy(fileName, reading.files);
     if (!other.isEmpty()) {
-        MsgBox(OtherFileMessage(ShownText(fileName), ShownText(other)), QStringLiteral("Single file"),
-               MsgIcon::Warning);
+        MsgBox(OtherFileMessage(ShownText(fileName), ShownText(other)), kSingleFile, MsgIcon::Warning);
         return;
     }
     if (!SameFolderText(real, folder))
-        MsgBox(LinkedFolderMessage(ShownText(folder), ShownText(real)), QStringLiteral("Single file"),
-               MsgIcon::Information);
+        MsgBox(LinkedFolderMessage(ShownText(folder), ShownText(real)), kSingleFile, MsgIcon::Information);
     strDirpath = real;
     strFilespec = fileName;
     ClearSeveralFiles();
